IsCombining covers accents, most Hebrew and Arabic points and Devanagari signs, but not the vowel signs and tone marks of Thai, Lao, Tibetan, Myanmar, Khmer, or the Indic scripts from Bengali to Sinhala. Text in those scripts therefore gets extra columns in text dumps and one "?" per mark in ISO 8859-1 output. Hangul spelled in conjoining jamo has the same trouble and is not treated as wide either. Please recognise these marks, the missing Hebrew, Arabic and Devanagari ones and the East Asian tone marks, and treat leading jamo like hangul syllables. Existing answers for already covered characters must stay.

IsCombining is a chain of fifteen range comparisons. It knows the general accents, the Cyrillic ones, U+0591 to U+05BD for Hebrew, U+0610 to U+061A and U+064B to U+065F for Arabic, and two Devanagari ranges. After U+094F the next range starts at U+1AB0. Everything between those two points counts as a character in its own right, and that is where the vowel signs and tone marks of most South and Southeast Asian scripts live.

The answer matters in several places. The text dump adds 0 columns for a combining character, 2 for a wide one and 1 for any other. The formatter also consults IsCombining when it tracks whether a wide character came before. The header promises that a mark never starts a line, a selection or a search match of its own, so a mark that is not recognised probably weakens each of those uses, not only the column count.

Take the Thai cluster U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. Under the present ranges none of the three is combining, so it counts as three columns. UTF8ToLatin1 with kQuestion writes "???" for it. The comment in that function says that a mark adds nothing after its base letter, which holds for "e" with U+0301 but not for this cluster. Once U+0E35 and U+0E48 are known as marks, the cluster takes one column and gives a single "?".

Hangul has a related gap. A syllable can be stored as one code point or as conjoining jamo: a leading consonant, a vowel and perhaps a final consonant. U+D55C falls in the range for hangul syllables, so it is wide and takes two columns. The same syllable written as U+1112 U+1161 U+11AB matches nothing in either function, so it takes three columns and is not a place to break. I want both spellings to behave alike.

For that, the two functions have to share the work. IsWideBreak gets the leading consonants, U+1100 to U+115F and the extension block U+A960 to U+A97F. IsCombining gets the vowels and finals, U+1160 to U+11FF and U+D7B0 to U+D7FF. The sequence above then counts 2 + 0 + 0 columns, the same as U+D55C, and yields one "?" instead of three. If the vowels were made wide instead, a line could break inside a syllable, so that split is the right one.

The scripts concerned need many small ranges, because letters, digits and signs alternate within each block. Adding them to the boolean chain would make it very long and would make every ordinary character pass through all the comparisons. I prefer a sorted table of first and last code points in the anonymous namespace, grouped under a comment per script, with IsCombining doing a binary search. The fifteen present ranges move into the table unchanged, so every character that is combining now stays combining.

Marking whole blocks would be shorter, but it would be wrong. Thai U+0E17 is a letter in the same block as its marks, and treating it as combining would give it no column and drop it from the kQuestion output. The Thai entries are therefore U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The vowel U+0E33 lies just outside them, which is right, because Unicode classes it as a letter and it takes its own cell.

The Indic scripts raise a question about spacing signs, such as vowel signs that stand beside the consonant and not above it. The present Devanagari range U+093A to U+094F already includes those, for example U+093E. I follow that choice for Bengali through Sinhala and for Myanmar and Khmer, because the header defines the class by belonging to the preceding character and not by having no width. The price is that a dump counts a spacing sign as no column, exactly as it already does for Devanagari.

That Devanagari range also contains U+093D, which is strictly a letter. I leave it where it is, since the aim is to recognise more marks and not to change answers that callers already get. Devanagari itself gains only U+0951 to U+0957 and the two vowel signs U+0962 and U+0963. Hebrew gains the points after U+05BE, which is a punctuation mark and stays out, and Arabic gains U+0670 and the Koranic annotation signs.

The tone marks U+302A to U+302F need some care, because they sit within U+3000 to U+303F, which IsWideBreak accepts. Both functions will say yes to them. The same overlap exists today for the kana voicing marks U+3099 and U+309A, which fall within the hiragana and katakana range. The dump asks IsCombining first, so such a character takes no column. I do not want to carve them out of IsWideBreak, since that would change an answer nobody needs changed.

The search finds the first range whose last code point is not below c, then checks that this range starts at or before c. For U+0E33 it lands on U+0E34 to U+0E3A, whose start is too high, so the answer is no. For a value above U+E01EF it reaches the end of the table, and the comparison with the end has to come before the range is read.

A binary search silently goes wrong if somebody later inserts a row out of order. A sorted table edited by hand invites exactly that, so I want the compiler to check it. A small constexpr function walks the table and requires each range to run forwards and to start after the previous one ends, and a static_assert calls it. This costs nothing at run time and works with the C++17 library the code already uses. The only new includes are algorithm and iterator.

UTF8ToLatin1 needs no new logic, because its kQuestion branch already asks IsCombining. Its comment should mention the case where the base letter has no byte either, since the new marks make that case common. The kAsciiForm branch does not consult IsCombining at all; it appends whatever AsciiForm gives, so its output stays as it is.

Tests should pin the edges of the new ranges along with their neighbours: U+0E31 is a mark and U+0E33 is not, U+05BF is and U+05BE is not, U+1160 is and U+115F is not. They should check that U+1112 is wide while U+1161 is not, and that the Thai and jamo sequences above each give one "?" with kQuestion. The first and last code points of the fifteen old ranges are also worth a loop, because the move into the table must not lose any of them.

@@ -1,8 +1,10 @@
 // UTF-8 characters, their classes for line breaking, and ISO 8859-1 forms.
 #include "charref/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "charref/charref.h"
 
@@ -13,6 +15,78 @@
 // 8859-1 conversion all step through it. Validation and repair tell a malformed byte from a
 // genuine U+FFFD by how far it moved the position. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What IsCombining accepts, in ascending order for its binary search. Vowel signs that stand
+// beside their consonant are included: they belong to it as much as those above or below.
+constexpr CodeRange kCombining[] = {
+    // General accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Hangul vowels and final consonants (conjoining jamo), Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More general accents, zero-width joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks, more hangul vowels and finals
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool CombiningInOrder() {
+    for (std::size_t i = 0; i < std::size(kCombining); ++i) {
+        if (kCombining[i].first > kCombining[i].last) return false;
+        if (i > 0 && kCombining[i - 1].last >= kCombining[i].first) return false;
+    }
+    return true;
+}
+static_assert(CombiningInOrder(), "kCombining must ascend without overlaps");
 
 } // namespace
 
@@ -155,24 +229,25 @@
 // Also holds the zero-width joiners and variation selectors, which UTF8ToLatin1 drops as well
 // under kQuestion.
 bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-           (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
-}
-
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kCombining), std::end(kCombining), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCombining) && range->first <= c;
+}
+
+// Of the conjoining jamo only the leading consonants are here; the vowels and finals that
+// complete the syllable are combining.
 bool IsWideBreak(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FFF) || // CJK radicals, ideographic description
+    return (c >= 0x1100 && c <= 0x115F) || // hangul leading consonants
+           (c >= 0x2E80 && c <= 0x2FFF) || // CJK radicals, ideographic description
            (c >= 0x3000 && c <= 0x303F) || // CJK symbols and punctuation
            (c >= 0x3040 && c <= 0x30FF) || // hiragana, katakana
            (c >= 0x3100 && c <= 0x31FF) || // bopomofo, kanbun, katakana extensions
            (c >= 0x3200 && c <= 0x4DBF) || // enclosed, compatibility, extension A
            (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
            (c >= 0xA000 && c <= 0xA4CF) || // Yi
+           (c >= 0xA960 && c <= 0xA97F) || // more hangul leading consonants
            (c >= 0xAC00 && c <= 0xD7AF) || // hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
            (c >= 0xFE30 && c <= 0xFE4F) || // compatibility forms
@@ -196,7 +271,8 @@
         if (c >= 0xA0 && c <= 0xFF)
             out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
         else if (fallback == Latin1Fallback::kQuestion) {
-            // A mark adds nothing after its base letter: "e" with U+0301 gives "e", not "e?".
+            // A mark adds nothing after its base letter: "e" with U+0301 gives "e", not "e?",
+            // and Thai U+0E17 U+0E35 U+0E48 gives one "?" for the letter and its two marks.
             if (!IsCombining(c)) out.push_back('?');
         } else
             out += AsciiForm(c);
